Art that runs past column 80 or scrolls the 25-row screen can convert to a source that shows a different picture than the raw file. If a full row wraps and the row it enters holds nothing but blanks, that row disappears and everything below moves up. If those blanks are coloured, the erase hits the end of the row above. A row that scrolls in while a background colour is set should have that background, but converts as black. A wrap from before a screen clear must not affect the new picture. The converted source should show the caller what the raw file shows.

The source written here is correct only if playing it leaves the caller with the picture on the canvas, and the canvas is correct only if it matches what the raw file does on the same screen. Both halves have a gap at the moment one row leads into the next. On the writing side it is the column-80 wrap, and on the drawing side it is scrolling.

I start with the writing side. The loop sets `wraps` when `leftByWrap` holds for the row and `r < last`. It then writes all 80 cells and `[]`, and goes on to the next row without a line end. That relies on the terminal's pending wrap: after the 80th glyph the cursor stays on that row, and only the next glyph moves it down. So the join works only if the next row begins by writing a glyph.

Nothing checks that. The next row goes through `BlankTail`, and if it is entirely blank on one background, `tail` is 0 and `WriteCells` writes nothing. On black, the next thing in the source is the line end. That line end uses up the pending wrap and takes the cursor to the blank row instead of past it, so one row is lost.

Take 80 letters X, one space, CR LF, and then Y. In the raw file the space wraps to the second row and the line end leads to the third, so Y stands on row 3. The present lines write the 80 letters, `[]`, one CR LF and Y, which puts Y on row 2. The source should have the 80 letters, two line ends and Y.

Colour makes it worse. Suppose the row after the wrap is blank on blue. The source then has `[]`, the colour word and `[cleol]`, and the erase runs while the cursor is still at the last column of the row above. It wipes the 80th glyph there and leaves the intended row black. `[cleos]` from column 0 has the same problem when the row before it ends in a wrap.

The remedy is to decide how a row ends only once it is known how the next one starts. That means working from the last row upwards, which is why I want a planning pass, `PlanRows`, before the loop. Each plan holds how many cells are written, the background of the rest, and whether the row wraps. A row keeps its wrap only if the next row's plan writes at least one cell. Otherwise it gets an ordinary line end, which on a full row moves down exactly one row because the wrap is still pending.

I considered testing only whether the next row is blank, inside the existing loop. That is simpler, but it misjudges a blank row that itself wraps into text. Such a row is written out in full, all 80 blanks, so the wrap into it is sound. In the upward pass its plan already has `written` at 80, so the case needs no special handling. I also considered ending every wrapped row with a line end. That would change the source of plain long-line art that converts correctly today, and a line end and a wrap may not count alike for the board, so I leave sound wraps alone.

Now the drawing side. `NextRow` moves `top` down when the cursor passes the last of the 25 rows, and then only makes sure the row exists. A row created that way is presumably blank on black. But the comment at the line-end code says that the row a scroll brings in takes the current background. The raw file plays on the same terminal, so the same must hold for the art, and the canvas should draw it so. I therefore have `NextRow` fill the scrolled-in row with `Blank`, using the current colours. Rows reached without scrolling keep whatever they already hold.

An example is 24 line ends, blue background on, A, CR LF, B. On the caller's screen the scroll brings in a blue row and B stands on it. Today the row after A is black except for the cell under B. With the fill, the row's tail is blue, so the source writes B and then `[cleol]` in blue. One visible consequence is that art which scrolls with a coloured background as its very last act now ends in a coloured row, because that row has something to show. That matches the raw file.

The two sides meet when a wrap itself scrolls. In the source, that scroll happens in the colour of the next row's first cell, since its colour word comes before the glyph. If the rest of that row is erased in a colour or written to the end, whatever the scroll brought in gets covered. If the rest is black, the loop writes nothing there, and the scrolled-in colour would remain visible. This can happen when the art changes the row after scrolling it in. For that case the plan also chooses a line end, and the existing step that sets a black background before a scrolling line end then does the right thing. I keep that step, but its comment has to change: the art's own row is no longer always black. The reason for black is now that the plan leaves the row's black cells unwritten.

One more source of false wraps is `ClearScreen`. It drops the scrolled-off entries of `leftByWrap` but keeps the entries of the rows still on the screen. If the old picture wrapped on row 1 and the new one is placed with cursor moves rather than line ends, row 1 still counts as wrapped. For example, take 81 letters, a clear, Hi, a move to row 3, and Yo. Today Hi is padded to 80 cells and joined by `[]` to the blank row 2, so Yo lands on row 2. The planning pass alone would put Yo in the right place, but I also reset the flags on a clear, so that the new picture does not carry the old one's wraps and their padding.

A few boundaries need care. With nothing to show, `last` is -1, the plan list is empty and the loop does not run. The last row never wraps in its plan, so it still ends with as many line ends as the cursor moved below it. The row where `[cleos]` starts is handled before the plan is used. Every row under it is blank in one colour, so none of those rows can keep a wrap, and a wrap into a `[cleos]` at column 0 is refused by the same rule as any other blank row.

Tests should pin the exact source for the X and Y example, and for a wrap into a row erased in blue, where the 80th glyph must survive. A wrap into a row of text, and a wrap through a fully blank row into text, should still use `[]`. For scrolling, one case should scroll by line end and one by wrap with a blue background, and a third should repaint the scrolled-in row so that its first cell is blue and its tail is black. A clear after an 81-column line, followed by text placed with cursor moves, covers the stale flag.

The interface does not change: `ConvertAnsi` takes and returns what it did, and the warnings are not involved. Only art that meets one of these situations gets a different source, and ordinary art whose rows end in line ends within one screen converts as before. Because the header promises a source that shows what the board shows for the raw file, I treat the differences as corrections. Any test that happens to expect a black row after a coloured scroll would have to be checked against that promise, though I expect none does.

@@ -51,11 +51,14 @@
     Row(c, row)[size_t(column)] = {' ', uint8_t(Foreground(c)), uint8_t(c.bg), false};
 }
 
-// Down one row; below the screen's last row the screen scrolls.
+// Down one row; below the screen's last row the screen scrolls, and the row
+// that comes in takes the current background.
 void NextRow(Canvas& c) {
     ++c.row;
-    if (c.row - c.top >= kScreenRows) ++c.top;
     Row(c, c.row);
+    if (c.row - c.top < kScreenRows) return;
+    ++c.top;
+    for (int col = 0; col < kColumns; ++col) Blank(c, c.row, col);
 }
 
 void Glyph(Canvas& c, uint8_t glyph) {
@@ -80,10 +83,11 @@
     NextRow(c);
 }
 
-// A clear starts a new picture: what scrolled off above the screen is gone.
+// A clear starts a new picture: what scrolled off above the screen is gone,
+// and so are the wraps of the old picture's rows.
 void ClearScreen(Canvas& c, bool home) {
     c.rows.erase(c.rows.begin(), c.rows.begin() + c.top);
-    c.leftByWrap.erase(c.leftByWrap.begin(), c.leftByWrap.begin() + c.top);
+    c.leftByWrap.assign(c.rows.size(), false);
     c.row -= c.top;
     if (c.savedRow >= 0) c.savedRow = std::max(1, c.savedRow);
     c.top = 0;
@@ -311,6 +315,42 @@
     int start = kColumns;
     while (start > 0 && BlankIn(cells[size_t(start - 1)], bg)) --start;
     return start;
+}
+
+// How the source writes a row: its cells up to written, the blanks after them
+// erased in bg (nothing for black), then the wrap or a line end.
+struct RowPlan {
+    int written = kColumns;
+    int bg = 0;
+    bool wraps = false;
+};
+
+// Whether the column-80 wrap can lead the source into this row, written as planned.
+bool WrapLeadsInto(const std::array<Cell, kColumns>& cells, const RowPlan& plan, int row) {
+    // The wrap waits for a glyph: before one, a line end or an erase would
+    // still act on the row above.
+    if (plan.written == 0) return false;
+    // Past the screen's last row the wrap scrolls in the colour of that glyph,
+    // which would stay to be seen where the row is black and nothing is written.
+    const bool scrolls = row >= kScreenRows;
+    const bool blackRest = plan.written < kColumns && plan.bg == 0;
+    return !(scrolls && blackRest && cells[0].bg != 0);
+}
+
+// The plans of the rows up to last, made from the last one up: how a row can
+// end depends on how the next one begins.
+std::vector<RowPlan> PlanRows(const Canvas& c, int last) {
+    std::vector<RowPlan> plans(size_t(last + 1));
+    for (int r = last; r >= 0; --r) {
+        RowPlan& plan = plans[size_t(r)];
+        if (r < last && c.leftByWrap[size_t(r)] &&
+            WrapLeadsInto(c.rows[size_t(r + 1)], plans[size_t(r + 1)], r + 1)) {
+            plan.wraps = true;  // written in full, blanks too
+            continue;
+        }
+        plan.written = BlankTail(c.rows[size_t(r)], plan.bg);
+    }
+    return plans;
 }
 
 }  // namespace
@@ -372,33 +412,32 @@
         out += "[cls]";
         now = {3, 0, false};
     }
+    const std::vector<RowPlan> plans = PlanRows(c, last);
     for (int r = 0; r <= last; ++r) {
         const auto& cells = c.rows[size_t(r)];
+        const RowPlan& plan = plans[size_t(r)];
         if (r == cleosRow) {
             WriteCells(out, now, cells, 0, cleosColumn);
             if (now.bg != cleosBg) SetColours(out, now, {now.fg, cleosBg, false});
             out += "[cleos]";
             break;
         }
-        const bool wraps = c.leftByWrap[size_t(r)] && r < last;
-        if (wraps) {
-            WriteCells(out, now, cells, 0, kColumns);
+        WriteCells(out, now, cells, 0, plan.written);
+        if (plan.wraps) {
             out += "[]";  // the wrap joins the rows; a run of equal bytes must not reach 256
             continue;
         }
         // Blanks that end the row: none written on black, erased in a colour.
-        int bg = 0;
-        const int tail = BlankTail(cells, bg);
-        WriteCells(out, now, cells, 0, tail);
-        if (tail < kColumns && bg != 0) {
-            if (now.bg != bg) SetColours(out, now, {now.fg, bg, false});
+        if (plan.written < kColumns && plan.bg != 0) {
+            if (now.bg != plan.bg) SetColours(out, now, {now.fg, plan.bg, false});
             out += "[cleol]";
         }
         // The last row ends as the art does: with as many line ends as took
         // its cursor further down (each may scroll the screen).
         const int lineEnds = r < last ? 1 : std::max(0, c.row - last);
         // A line end from the screen's last row scrolls, and the row it brings
-        // in takes the current background: black, as the art's own would be.
+        // in takes the current background: black, since the plan of a row
+        // leaves the black blanks at its end unwritten.
         if (lineEnds > 0 && now.bg != 0 && r + lineEnds >= kScreenRows) SetColours(out, now, {now.fg, 0, false});
         for (int i = 0; i < lineEnds; ++i) out += "\r\n";
     }
